The JSON parser fuzz target reads its input in only two ways: in one piece, and one byte per call. The parser promises more than that. It accepts slices of any size, it can be used again after a reset, and on request it keeps the text of integer members of the top-level object. Faults there would go unnoticed. For input that parses, slices of mixed length and a reset parser should give the same value and member texts. Kept texts must agree with the integers read, and be gone after a reset. A refused byte must leave no result.

The target's opening comment states what it does today: it feeds bytes to Json::Parser whole and one byte per call, then checks the round trip through toJson. The byte loop gives `stream` one byte at a time, stops at the first complete value and compares that value with the whole reading. These are the two extremes of slicing, and nothing between them is tried.

That matters because of how Json::Parser takes its input. Its inline `parse` handles a single byte on a path of its own and passes any other length to `parseSlice`. A parser that only ever sees one long slice, or only ever single bytes, hardly switches between the two paths in the middle of a number, an escape or a multi-byte character. A socket reader whose reads vary in length would do exactly that.

The second gap is the member integer text. `setKeepMemberIntegerText` is off by default, and the loop creates `stream` without turning it on, so `memberIntegerText` is never asked for. The interface promises that each integer member of the top-level object keeps the text it arrived as, while the value gives the nearest bound when the build's integer is too narrow. This relation can be checked exactly for any input, which suits a fuzzer.

The third gap is reuse. `stream` reads one value and is dropped, and `reset` is never called on it. State left over from an abandoned text, such as an open container or a half-read string, would be a natural fault in a push parser, and today no input can reveal it. The refusal case is similar: when a byte is refused in the loop, the code only does `break` and does not look at whether a result was left behind.

I start with slices. `readInSlices` takes each slice length from the byte at which the slice starts, as one plus that byte modulo a longest length, and clips it to what remains. I prefer this to a random generator, because the same input then always splits at the same places and a crashing input stays reproducible. I also prefer it to reserving some leading input bytes for the lengths, since that would change the meaning of an existing corpus of JSON texts.

Take the eight bytes `{"a":12}` with a longest slice of 7. The opening brace is 123, which leaves 4 modulo 7, so the first slice is the five bytes `{"a":`. The digit 1 is 49 and leaves 0, so it goes alone. The digit 2 is 50 and leaves 1, so the last slice is `2}`. The number is cut in two, and one reading uses both the single-byte path and the slice path. Today the same input is read once as eight bytes and once as eight calls of one byte, and neither reading mixes the paths.

I run the sliced comparison only when the whole reading succeeded. The slices carry the same bytes in the same order, so a text that is accepted whole must be accepted in slices, finish, and give the same value. For a text that the whole reading refuses I demand nothing of the slices. The byte loop stops at the first complete value, so it may hold a good value even though later bytes spoil the whole text, and the present comparison is already guarded by `ok` for that reason.

For the member texts, `checkMemberTexts` walks the top-level Hash and looks at members whose type is Integer. The text must be digits after an optional minus, and its number, held to the limits of `json_push_int`, must equal the member's value. I let `std::strtoll` do the reading, because it already stops at the 64-bit bounds, and I then narrow the result to the build's type. That keeps the check right for both the 32-bit and the 64-bit integer without a preprocessor branch.

The value check alone is too weak for long numbers. With `{"a":99999999999999999999}`, twenty nines, the value is 9223372036854775807 in the 64-bit build and 2147483647 in the 32-bit build. If a slice boundary lost one digit, nineteen nines would still lie above both bounds and would pass. So `checkSlicedReading` also compares each member's text with the one `stream` kept. With a longest slice of 7 the digits of this input arrive two at a time, which is just the situation where a digit could get lost.

A name that occurs twice in an object needs some care. If an integer is followed by a string under the same name, the interface does not say whether the earlier text remains. I therefore judge the text against the value only where the final member is an Integer. The comparison between two parsers covers every key, because whatever the parser does there should not depend on slicing.

I turn the option on for `stream` and for the sliced parser, and leave the whole reading as it is. The existing comparison of `value` with `first` then also shows that keeping the texts does not change the value. The texts of `stream` are checked as soon as its first value is finished, even when bytes after that value make the whole text fail, because the value and its texts are complete at that point.

For reuse, one parser named `reused` does two sliced readings. After the first I reset it and expect no text for any key of the top-level Hash, which is what the interface says about `reset`. Then I feed the first half of the text, reset again, and read the full text with a longest slice of 64. For `{"a":12}` the half is `{"a"`, so the reset comes with an object open and a key just read. The brace then asks for a slice of 60, which is clipped to all eight bytes. The half is never empty, because an accepted text is a container and has at least two bytes.

I leave one thing out on purpose. I could hold the first sliced result across the reset and check that it is still intact, but QAny handles share one node, and the interface makes no promise about a result held while its parser is reset. That would have to be settled in the parser first. The sliced result therefore lives only inside `checkSlicedReading`, and `value` comes from a different parser.

The cost is two more full readings and a half reading for each accepted input, all linear in the input size. I considered searching the document for each kept text as a further check, but with many members that becomes quadratic and would slow the fuzzer. Each new check has its own message, so an abort says which promise is broken. A seed corpus should hold at least a split number, an integer beyond both bounds, a repeated name and a text refused in the middle. The clone and toJson checks stay as they are and run after the new readings.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to Json::Parser, whole and one byte per call, and
-// checks that whatever parses is written back by toJson and read again into
-// the same value.
+// Feeds arbitrary bytes to Json::Parser, whole, one byte per call and in slices
+// of mixed length, also to a parser used before, and checks that every reading
+// gives the same value and the same texts of the top-level integer members.
+// Whatever parses must be written back by toJson and read again into the same
+// value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+#include <QByteArray>
 
 #include "center/jsonparser.h"
 #include "center/jsonpush.h"
@@ -94,6 +99,77 @@
     }
 }
 
+// Feeds the text in slices of 1 to longest bytes. The lengths come from the
+// bytes themselves, so an input always splits at the same places.
+bool readInSlices(Json::Parser& parser, const char* bytes, int length, int longest)
+{
+    int at = 0;
+    while (at < length) {
+        const int wanted = 1 + static_cast<unsigned char>(bytes[at]) % longest;
+        const int slice = std::min(wanted, length - at);
+        if (!parser.parse(bytes + at, slice))
+            return false;
+        at += slice;
+    }
+    return parser.finish();
+}
+
+// Digits, after a minus or not.
+bool isIntegerText(const QByteArray& text)
+{
+    const int firstDigit = text.startsWith('-') ? 1 : 0;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return text.size() > firstDigit;
+}
+
+// The number of an integer text, or the nearest bound of the build's width.
+qint64 nearestInteger(const QByteArray& text)
+{
+    using Limits = std::numeric_limits<json_push_int>;
+    const long long number = std::strtoll(text.constData(), nullptr, 10);
+    return std::min<long long>(std::max<long long>(number, Limits::min()), Limits::max());
+}
+
+// Every integer member of a top-level object must have kept a text that gives
+// its value. value is what parser has just read.
+void checkMemberTexts(const Json::Parser& parser, const QAny& value)
+{
+    if (value.type() != QAny::Hash)
+        return;
+    for (auto it = value.toHash()->constBegin(); it != value.toHash()->constEnd(); ++it) {
+        if (it.value().type() != QAny::Integer)
+            continue;
+        const QByteArray text = parser.memberIntegerText(it.key());
+        if (!isIntegerText(text) || nearestInteger(text) != it.value().toLongLong())
+            fail("a member's integer text does not give its value", it.value(),
+                 QAny(text.constData(), text.size()));
+    }
+}
+
+// Reads the text in slices; the value and the member texts must be those that
+// stream got from one byte per call.
+void checkSlicedReading(Json::Parser& parser, const Json::Parser& stream, const QAny& value,
+                        const char* bytes, int length, int longest)
+{
+    parser.setKeepMemberIntegerText(true);
+    if (!readInSlices(parser, bytes, length, longest))
+        fail("a text accepted whole is refused in slices", value, QAny());
+    const QAny sliced = parser.result();
+    if (!sameValue(value, sliced, false))
+        fail("reading in slices differs", value, sliced);
+    checkMemberTexts(parser, sliced);
+    if (value.type() != QAny::Hash)
+        return;
+    // Beyond the bounds different texts give one value, so compare the texts too.
+    for (auto it = value.toHash()->constBegin(); it != value.toHash()->constEnd(); ++it) {
+        if (parser.memberIntegerText(it.key()) != stream.memberIntegerText(it.key()))
+            fail("a member's integer text differs in slices", QAny(it.key()), it.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,22 +187,43 @@
     if (ok && value.type() != QAny::List && value.type() != QAny::Hash)
         fail("the top-level value is no container", value, QAny());
 
-    // Read as a stream, one byte per call; the first value must be the same.
+    // Read as a stream, one byte per call; the first value must be the same,
+    // also with the member texts kept.
     Json::Parser stream;
+    stream.setKeepMemberIntegerText(true);
     QAny first(QAny::Invalid);
     for (int i = 0; i < length && first.type() == QAny::Invalid; ++i) {
-        if (!stream.parse(bytes + i, 1))
+        if (!stream.parse(bytes + i, 1)) {
+            if (stream.result().type() != QAny::Invalid)
+                fail("a refused byte left a result", stream.result(), QAny());
             break;
+        }
         if (stream.isComplete()) {
             if (!stream.finish())
                 fail("a complete value did not finish", stream.result(), QAny());
             first = stream.result();
+            checkMemberTexts(stream, first);
         }
     }
     if (ok && !sameValue(value, first, false))
         fail("byte-per-call reading differs", value, first);
 
     if (ok) {
+        Json::Parser reused;
+        checkSlicedReading(reused, stream, value, bytes, length, 7);
+        reused.reset();
+        if (value.type() == QAny::Hash) {
+            for (auto it = value.toHash()->constBegin(); it != value.toHash()->constEnd(); ++it) {
+                if (!reused.memberIntegerText(it.key()).isEmpty())
+                    fail("reset kept a member's integer text", QAny(it.key()), it.value());
+            }
+        }
+        // A text given up halfway must leave nothing to the next one.
+        if (!reused.parse(bytes, length / 2))
+            fail("half of an accepted text is refused", value, QAny());
+        reused.reset();
+        checkSlicedReading(reused, stream, value, bytes, length, 64);
+
         if (!sameValue(value, value.clone(), false))
             fail("clone differs", value, value.clone());
         // A Double out of range was read as infinity, which toJson cannot write as JSON.
